The yearly energy and yield test repeats the same three assignments for strings A, B and C, with each string's power, specific energy and stored `YearlyEnergy` spread over separate lines. Make the setup state each string once, so its inputs read together, with every expected value unchanged.

The `YearlyEnergyAndYield` test declares `a`, `b` and `c` together, sets `StringPower` and `SpecificEnergy` on each, and then runs `yearlyEnergy` on each to fill `YearlyEnergy`. That is nine assignments for three strings that differ in only two numbers each. The call that stores the result sits apart from the inputs it depends on, so a reader has to match letters across the block to see what one string holds. A wrong letter is also easy to type: `b.YearlyEnergy = yearlyEnergy(a)` would compile and store 4200 where 1200 belongs.

I want one small builder, `energyStringOf`, that takes the power and the specific energy, stores both, and then stores the yearly energy computed from them. The order matters, because `yearlyEnergy` needs both inputs before it is called, and the builder fixes that order in one place. A loop over pointers to the three strings would shorten only the last three assignments and would leave the six input assignments as they are. I put the builder beside the monthly site figures, since it serves the energy tests.

The values do not move. For A, the present lines set 3500 and 1200 and store 3500 * 1200 / 1000 = 4200; `energyStringOf(3500, 1200)` goes through the same steps and stores 4200. For C, a power of 0 with a specific energy of 1100 stores 0 both before and after, which keeps the case of the unused string.

The builder calls the function under test, so the expectations have to stay independent of it. They do: the checks still compare the stored values with the literals 4200, 1200 and 0, so an error in `yearlyEnergy` still fails here. `a` and `b` can become const. I keep `c` modifiable, because a test of stored energies probably overwrites one of them later. No new test is needed, since the existing checks already pin down what the builder returns.

@@ -161,6 +161,16 @@
 // Temperatures in degC for January to December, indexed 0 to 11 like the energies.
 constexpr std::array<double, 12> kMonthTemp = {-10, -5, 0, 5, 10, 15, 20, 20, 15, 10, 5, 0};
 
+// Builds a string design from its power [W] and specific energy [kWh/kWp], with the
+// `YearlyEnergy` that follows from them already stored, as `yearlyYield` expects.
+TStringDesign energyStringOf(double stringPower, double specificEnergy) {
+    TStringDesign s;
+    s.StringPower = stringPower;
+    s.SpecificEnergy = specificEnergy;
+    s.YearlyEnergy = yearlyEnergy(s);
+    return s;
+}
+
 struct EnergyCase {
     const char* name;
     // Percent per degC: -0.33 gives a factor of 1 - 0.0033 * t, and 0 leaves the energy unchanged.
@@ -226,16 +236,9 @@
 // Yearly energy is string power in kW times specific energy, so an unused string with power 0
 // yields 0. The yield is the sum of the three stored values times the given factor.
 TEST(StringEnergy, YearlyEnergyAndYield) {
-    TStringDesign a, b, c;
-    a.StringPower = 3500;
-    a.SpecificEnergy = 1200;
-    b.StringPower = 1000;
-    b.SpecificEnergy = 1200;
-    c.StringPower = 0;  // unused
-    c.SpecificEnergy = 1100;
-    a.YearlyEnergy = yearlyEnergy(a);
-    b.YearlyEnergy = yearlyEnergy(b);
-    c.YearlyEnergy = yearlyEnergy(c);
+    const TStringDesign a = energyStringOf(3500, 1200);
+    const TStringDesign b = energyStringOf(1000, 1200);
+    TStringDesign c = energyStringOf(0, 1100);  // unused
     EXPECT_EQ(a.YearlyEnergy, 4200);  // 3500 * 1200 / 1000
     EXPECT_EQ(b.YearlyEnergy, 1200);
     EXPECT_EQ(c.YearlyEnergy, 0);
